The aliasing check chooses its frequency range with a bare true or false, so neither the helper's signature nor the test's table says which bins are summed. Make each measured range and its reported name readable where the cases are listed, keeping the measurements, limits and recorded property names.

`aliasedLevelDb` takes a `bool onlyBelowFundamental` and turns it into a loop bound: `fundamentalBin` when it is true, `spectrum.size() / 2` when it is false. The test carries the same flag in its `Band` struct, so the table reads `Band { false, 5.0 }` and `Band { true, 20.0 }`. A reader has to go back to the struct to learn what the flag means, then to the helper to learn which bins it selects. The flag is also decoded a second time in the loop body, where a conditional turns it into "BelowFundamental" or "AllBands".

The flag only ever stands for one number, the bin where the summation stops, so I pass that number as `endBin` and drop the conditional in the helper. An enum with two values would make the call sites readable, but the helper would still have to map it to a bound and the test would still have to map it to a name. With the bound and the name in the table, each case states everything about itself in one row, and a structured binding gives the loop body the names directly.

The bounds have to come out the same. For a period of 16384 samples with the fundamental on bin 1709, the flag `false` gives a bound of 8192 and `true` gives 1709. With the new table, `length / 2` is 8192 and `bin` is 1709, and the loop still starts at 1 and stops before the bound. This relies on `smooth` and `plain` each holding `length` samples, because the helper no longer derives the Nyquist bin from the spectrum itself. The comment therefore has to say that `endBin` is exclusive and which value covers which range.

The name becomes a `std::string` member, so joining it to "aliasedPlainDb" and "aliasedAntiderivativeDb" still compiles and yields the same property keys, for example "aliasedPlainDbAllBands". The required reductions stay at 5 dB and 20 dB, and the cases keep their order. No new test is needed: the existing expectation exercises both bounds, and it is what should keep passing.

@@ -76,17 +76,17 @@
     }
 
     /** Energy outside the true harmonics of a sine on an exact bin, against the fundamental's,
-        in dB: whatever the curve folds back below the Nyquist frequency, or only what lands
-        below the fundamental, where nothing of the sound's own belongs. */
-    double aliasedLevelDb (const std::vector<float>& period, size_t fundamentalBin, bool onlyBelowFundamental)
+        in dB, over the bins from 1 up to but not including endBin: half the period's length for
+        whatever the curve folds back below the Nyquist frequency, the fundamental's own bin for
+        only what lands below it, where nothing of the sound's own belongs. */
+    double aliasedLevelDb (const std::vector<float>& period, size_t fundamentalBin, size_t endBin)
     {
         std::vector<std::complex<double>> spectrum (period.begin(), period.end());
         fft (spectrum);
 
-        const auto top = onlyBelowFundamental ? fundamentalBin : spectrum.size() / 2;
         double aliased = 0.0;
 
-        for (size_t bin = 1; bin < top; ++bin)
+        for (size_t bin = 1; bin < endBin; ++bin)
             if (bin % fundamentalBin != 0)
                 aliased += std::norm (spectrum[bin]);
 
@@ -362,17 +362,16 @@
 
     // Folded components near the Nyquist frequency are barely touched by a first-order curve;
     // those that land low, below the fundamental, drop by far more.
-    struct Band { bool onlyBelowFundamental; double leastReductionDb; };
-
-    for (const auto& band : { Band { false, 5.0 }, Band { true, 20.0 } })
-    {
-        const auto smoothDb = aliasedLevelDb (smooth, bin, band.onlyBelowFundamental);
-        const auto plainDb = aliasedLevelDb (plain, bin, band.onlyBelowFundamental);
-        const auto name = std::string (band.onlyBelowFundamental ? "BelowFundamental" : "AllBands");
+    struct Band { std::string name; size_t endBin; double leastReductionDb; };
+
+    for (const auto& [name, endBin, leastReductionDb] : { Band { "AllBands", length / 2, 5.0 }, Band { "BelowFundamental", bin, 20.0 } })
+    {
+        const auto smoothDb = aliasedLevelDb (smooth, bin, endBin);
+        const auto plainDb = aliasedLevelDb (plain, bin, endBin);
         RecordProperty ("aliasedPlainDb" + name, std::to_string (plainDb));
         RecordProperty ("aliasedAntiderivativeDb" + name, std::to_string (smoothDb));
 
-        EXPECT_LT (smoothDb, plainDb - band.leastReductionDb)
+        EXPECT_LT (smoothDb, plainDb - leastReductionDb)
             << name << ": plain tanh " << plainDb << " dB, antiderivative " << smoothDb << " dB";
     }
 }
